The picture check at the end of the last-row scroll test does not prove what its comment claims. It passes whenever the last row and the row above differ in colour, whether or not the selection causes it. It also mixes device pixels with logical coordinates, so on a scaled screen it samples the wrong rows. Make the check show that the selection itself colours the row, and make it sample the right place at any device pixel ratio. Also cover the selection's colour moving to a neighbouring row on a left press and staying where it is on a right press.

The end of the last-row test grabs the viewport, reads one pixel in the last row and one in the row above, and expects them to differ. The comment beside it says the difference is the selection's colour. Nothing in the check ties the difference to the selection, because both samples come from one picture taken while the last row is selected.

That leaves a hole. Suppose the view drew no selection at all but painted alternate rows white and light grey. The two samples would be 0xffffffff and, say, 0xfff0f0f0, so `EXPECT_NE` would pass with the selection missing from the screen. What is needed is the colour of the same row with and without the selection.

The second fault is in the coordinates. `shot.width()` counts device pixels, while `visualRect` answers logical ones. At a device pixel ratio of 1 they agree. At a ratio of 2, with 18-pixel rows centred at logical y 230 and 212, the present lines read image rows 230 and 212, which are logical rows 115 and 106. Both lie well above the selected row and probably show the same background, so the check would fail although the drawing is right. With the conversion, the samples are at device y 460 and 424, inside the intended rows. At ratio 1 the multiplication changes nothing, so the sampled pixels are the ones read today.

I put both steps into the fixture. `Picture` lets the queued work run and grabs the viewport, as the test does now. `RowColour` takes a picture and a top-level row and does the scaling in one place. It reads the row's rectangle from the view at the moment of the call, so each colour has to be taken before anything alters the layout. I therefore keep the colours of the first picture in constants before touching the selection.

For the comparison in the existing test, I considered a baseline picture taken before the clicks. That would run the event loop between `MakeVisible` and the scripted presses, and the test would no longer show that the presses work straight after scrolling. Clearing the selection afterwards gives the same comparison and leaves the click sequence as it is. `SetSelected(nullptr)` is documented to leave the tree without a selection, which is exactly the state I want to photograph.

After clearing, the last row must have a different colour from the one it had while selected, and the row above must have the same colour as before. In the alternating-rows example, an undrawn selection gives 0xffffffff for the last row in both pictures, so the new `EXPECT_NE` fails as it should. The old comparison between the two rows stays, because it still states something true about the picture, and the saved picture is still the one with the selection.

The other missing case is the selection moving. The tree view's contract is that a left press on a node selects it, while every press fires `OnMouseDown`. A separate test can use two neighbouring rows at the bottom. It first records how both look unselected, then presses left on row 199, right on row 198, and finally left on row 198. After the right press the menu is that of R198, but R199 is still selected and still coloured. After the last press the colours have changed places.

In that test I compare each row only with its own unselected colour. Comparing the selected colour across pictures would be fragile: opening a popup may change which window is active, and Qt palettes can give the highlight another colour in an inactive window. The ordinary background should not depend on that, so equality is safe for the unselected row and inequality is enough for the selected one. It also makes the checks independent of whether rows alternate in colour.

The new test requires both rows to lie inside the viewport before it samples them. Otherwise `pixel` could be asked for a point outside the image, and its answer would mean nothing. I do not assert that the tree starts without a selection, since the test does not need it: the baseline only concerns rows 198 and 199, which nothing has pressed yet. The fixture turns `HideSelection` off, so the selected row shows whether or not the view has focus.

No production code has to change, and the checks rest on behaviour the tree view already promises. The comment at the top of the tests should mention the picture as well, since the selection's colour becomes something they pin down on purpose. What the tests then hold is that a left press colours the pressed row, that its neighbour keeps its ordinary look, and that a right press moves neither the selection nor its colour.

@@ -1,6 +1,7 @@
 // A node whose row is scrolled out of a real QTreeView: MakeVisible scrolls
 // the view, after which a scripted right-click opens that node's menu and a
-// scripted double-click acts on it, at the point the tree view answers.
+// scripted double-click acts on it, at the point the tree view answers; the
+// picture shows the selection's colour on the pressed row, not its neighbour.
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
@@ -68,6 +69,22 @@
     return {30, tree_->RowTop(&node) + tree_->RowHeight() / 2};
   }
 
+  // The rows as drawn once the queued work has run.
+  QImage Picture() const {
+    SettleQt();
+    return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The colour a picture just taken shows in top-level row `row`, right of the
+  // captions.  The view answers logical coordinates, the picture has device
+  // pixels.
+  QRgb RowColour(const QImage& picture, int row) const {
+    const QRect rect = view_->visualRect(view_->model()->index(row, 0));
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = view_->viewport()->width() - 20;
+    return picture.pixel(qRound(x * ratio), qRound(rect.center().y() * ratio));
+  }
+
   gui::TApplication application_{nullptr};
   pvqt::TQtWidgetSet widgets_;
   gui::TForm* form_ = nullptr;
@@ -106,14 +123,49 @@
 
   // What is drawn: the selected last row, inside the view.  Its row differs
   // from the one above (the selection's colour) right of the captions.
-  SettleQt();
-  const QImage shot = view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Picture();
   const char* folder = std::getenv("PAVLINE_PICTURES");
   if (folder != nullptr) shot.save(QString::fromUtf8(folder) + "/qt_scrolled_to_last_row.png");
-  const QRect lastRow = view_->visualRect(lastIndex);
-  const QRect rowAbove = view_->visualRect(view_->model()->index(198, 0));
-  const int x = shot.width() - 20;
-  EXPECT_NE(shot.pixel(x, lastRow.center().y()), shot.pixel(x, rowAbove.center().y()));
+  const QRgb lastSelected = RowColour(shot, 199);
+  const QRgb rowAbove = RowColour(shot, 198);
+  EXPECT_NE(lastSelected, rowAbove);
+
+  // The selection makes the difference: without it the last row looks
+  // different and the one above looks the same.
+  tree_->SetSelected(nullptr);
+  const QImage cleared = Picture();
+  EXPECT_NE(RowColour(cleared, 199), lastSelected);
+  EXPECT_EQ(RowColour(cleared, 198), rowAbove);
+}
+
+TEST_F(QtScrollTest, TheSelectionsColourFollowsALeftPressAndStaysOnARightPress) {
+  gui::TTreeNode* last = tree_->Items().TopLvlItems(199);
+  gui::TTreeNode* above = tree_->Items().TopLvlItems(198);
+  last->MakeVisible();
+  for (int row : {198, 199}) {
+    ASSERT_TRUE(view_->viewport()->rect().contains(view_->visualRect(view_->model()->index(row, 0))));
+  }
+  // Each row is compared with its own look before any press.
+  QImage picture = Picture();
+  const QRgb lastPlain = RowColour(picture, 199);
+  const QRgb abovePlain = RowColour(picture, 198);
+
+  gui::TPoint point = RowCentre(*last);
+  tree_->MouseDown(gui::mbLeft, {}, point.X, point.Y);
+  point = RowCentre(*above);
+  tree_->MouseDown(gui::mbRight, {}, point.X, point.Y);
+  EXPECT_EQ(menus_, std::vector<std::string>{"menu of R198"});
+  EXPECT_EQ(tree_->Selected(), last);
+  picture = Picture();
+  EXPECT_NE(RowColour(picture, 199), lastPlain);
+  EXPECT_EQ(RowColour(picture, 198), abovePlain);
+
+  point = RowCentre(*above);
+  tree_->MouseDown(gui::mbLeft, {}, point.X, point.Y);
+  EXPECT_EQ(tree_->Selected(), above);
+  picture = Picture();
+  EXPECT_EQ(RowColour(picture, 199), lastPlain);
+  EXPECT_NE(RowColour(picture, 198), abovePlain);
 }
 
 TEST_F(QtScrollTest, MakeVisibleRightAfterAnExpansionAndAnInsertScrollsToTheNewLayout) {
